The tests of the social bridge follow one bridge at a time through an SDK that cannot answer with success on demand. The fake SDK used for the failure case holds just one completion callback and always reports itself as not initialised. As a result, nothing pins down two bridges waiting for the same answer, a new bridge created after a failed initialisation, or a bridge on an object that starts inactive. In a world with no SDK, just the completed event is tried. Please cover these cases, and keep the existing failure checks as strict as they are.

The weak point is the fake SDK. `FailingSdk` returns false from `IsInitialized()` unconditionally, and its `Init` stores the completion callback by assigning it to the single `std::function` called `pending`. It can therefore act out exactly one story: one bridge asks, and the answer is a failure. Anything that needs a success at a chosen moment, or more than one outstanding request, is out of its reach.

The single slot is more than an inconvenience. Suppose two bridges are created before the SDK answers. Each `Init` call assigns to `pending`, so the second callback overwrites the first. A test that then runs `sdk->pending()` reaches only the second bridge's callback, and nothing tells the author that the first one is lost. A test of waiting bridges on this class would expect one failure line for the wrong reason.

The constant false has a similar effect. When the callback runs, the bridge asks the SDK whether it is initialised to tell success from failure, as the comment in the fake already says. With `FailingSdk` that question has one possible answer, so `activations` can only be expected to be 0. A recovery, where the first initialisation fails and a later one works, cannot be expressed at all.

I therefore turn the fake into `HeldSdk`, which keeps its callbacks in a vector and has a `ready` flag that starts false. `Answer(bool success)` sets the flag first and then runs the held callbacks in the order they came in. Setting the flag first matters, because a callback that ran before it would see an SDK that is not ready and take the failure path even on success.

`Answer` swaps the held callbacks into a local vector before it runs them. If a callback ever led to another `Init`, that call would append to `pending`, and appending to a vector during iteration over it can invalidate the iterators. With the swap, such a request simply waits for the next answer. The swap also leaves `pending` empty after each answer, so its size says how many requests are open, and I need no separate counter of `Init` calls.

I considered using the recording SDK for the new waiting and failure cases, since it already lists its calls in order. It completes on the next frame and always with success, so it offers neither a failure nor an answer in the middle of a test. With two requests open, a full comparison of its list would also fix how it interleaves its own completion entries with the activations, and that is a matter for the SDK and not for the bridge. Counting activations on a fake that the test controls states just what the bridge owes.

Writing a second fake beside `FailingSdk` is the other obvious route. It would duplicate the overrides for `Init`, `ActivateApp` and `LogAppEvent`, and the failing one would be nothing but the general one answered with false. One class that takes the outcome as an argument is smaller, and the failure test reads more clearly with `sdk->Answer(false)` in it.

The existing failure test must not lose anything in the move. Today `ASSERT_TRUE(sdk->pending)` proves both that `Init` was reached and that it received a callable function. With a vector those are two facts, so I assert that exactly one request is held and that the held function is not empty. That is slightly stricter than before, since a bridge that called `Init` twice would now fail the size check. The checks that follow, on the log line and on zero activations, stay as they are.

For waiting bridges, take the objects "Facebook" and "Facebook2", both given a bridge before any answer. With the present fake, `pending` would end up holding one callback, and running it would leave `activations` at 0 because the SDK never becomes ready. With `HeldSdk`, `pending.size()` is 2 and `activations` is 0 before the answer. After `Answer(true)`, `activations` is 2 and the failure text is absent from the log. This relies on each bridge's callback reporting its own activation, which is what the interface of `FaceBookScript` documents for `InitCallback`.

For recovery, the first bridge is answered with false and a second one is created afterwards. The SDK is still not ready, so the second bridge has to ask again, and `pending.size()` is 1 because the first answer emptied the vector. After `Answer(true)` I expect one activation and still exactly one failure line. If the bridge remembered a failure somewhere and gave up, the size assertion would stop the test. If the first bridge's callback were somehow run again, the activation count would be 2.

The inactive object is a question of life cycle, so there I do want the ordered list from the recording SDK. In the component life cycle, `Awake` runs once, when the object is first active, and the bridge does its work in `Awake`. A bridge added to an object after `SetActive(false)` should therefore make no call, even after a frame. `SetActive(true)` should then give `Init` at once, and the next frame should complete it. Switching the object off and on again must leave the list at `Init`, `InitComplete`, `Activate`. A bridge that did its work on every enable would add a second `Activate` there, because the SDK is ready by then.

The test without a service calls only `LevelCompleted("2")` today. The three events probably share one code path, but a test should not lean on that, and a start or a failure is just as likely in a game with no SDK. Calling `LevelStarted` and `LevelFailed` as well costs two lines, and the checks already there, no faults and an empty log, then apply to all three.

I leave one question open on purpose. The new cases do not say whether a level event sent to an SDK that is not ready is dropped or passed on. The failure test only claims that the call is safe, and `LogAppEvent` in the fake still ignores what it gets. Turning either behaviour into an expectation would need a decision about the bridge first. The comment at the top of the file also has to change, because it speaks of a failing SDK where there is now one whose answer the test chooses.

@@ -2,8 +2,10 @@
  * Checks the bridge between the game and the social SDK through the ordered list of calls a
  * recording SDK receives. Creating a bridge initialises the SDK if it is not ready, and activation
  * follows from the completion callback; if it is ready, activation happens at once. Level events
- * then carry the level name as their one parameter. A failing SDK and a world with no SDK at all
- * cover the cases in which the game must simply go on.
+ * then carry the level name as their one parameter. A bridge on an inactive object does nothing until
+ * the object is first switched on. An SDK answered by hand covers bridges that wait together and an
+ * initialisation that fails; the failure and a world with no SDK at all are the cases in which the
+ * game must simply go on.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,31 @@
     }
 };
 
-/// An SDK whose initialisation completes without success.
-class FailingSdk : public SocialSdk {
+/// An SDK that answers when the test says so, with the outcome the test chooses.
+class HeldSdk : public SocialSdk {
 public:
-    // Stays false even after the completion callback has run, which is how the bridge can tell
-    // that initialisation failed.
-    bool IsInitialized() const override { return false; }
+    // Still false while the completion callback runs after a failure, which is how the bridge can
+    // tell that initialisation failed.
+    bool IsInitialized() const override { return ready; }
     void Init(std::function<void()> onInitComplete, std::function<void(bool)>) override {
         // Keeps the callback instead of running it, so the test chooses the moment at which the
         // SDK answers.
-        pending = std::move(onInitComplete);
+        pending.push_back(std::move(onInitComplete));
     }
     void ActivateApp() override { ++activations; }
     void LogAppEvent(const std::string&, std::optional<float>, const std::map<std::string, Value>&) override {
     }
-    std::function<void()> pending;
+    /// Answers the initialisations asked for so far, in the order they were asked.
+    void Answer(bool success) {
+        ready = success;
+        // Taken out first: a request made from a callback waits for the next answer.
+        std::vector<std::function<void()>> asked;
+        asked.swap(pending);
+        for (const std::function<void()>& onInitComplete : asked)
+            onInitComplete();
+    }
+    std::vector<std::function<void()>> pending;
+    bool ready = false;
     int activations = 0;
 };
 
@@ -63,6 +75,20 @@
     EXPECT_FALSE(s.t.log->Contains("Failed to Initialize the Facebook SDK"));
 }
 
+TEST(FaceBookScript, BridgesWaitingTogetherEachActivateWhenTheSdkAnswers) {
+    test::TestWorld t;
+    auto sdk = std::make_shared<HeldSdk>();
+    t.world.Provide<SocialSdk>(sdk);
+    t.world.CreateObject("Facebook").AddComponent<FaceBookScript>();
+    t.world.CreateObject("Facebook2").AddComponent<FaceBookScript>();
+    // The SDK is not ready for the second bridge either, so it asks as well.
+    ASSERT_EQ(sdk->pending.size(), 2u);
+    EXPECT_EQ(sdk->activations, 0);
+    sdk->Answer(true);
+    EXPECT_EQ(sdk->activations, 2);
+    EXPECT_EQ(t.log->Count("Failed to Initialize the Facebook SDK"), 0u);
+}
+
 TEST(FaceBookScript, ActivationStillReportedWhenTheBridgeLeftBeforeTheSdkAnswered) {
     Social s;
     GameObject& holder = s.t.world.CreateObject("Facebook");
@@ -76,18 +102,51 @@
 
 TEST(FaceBookScript, FailedInitialisationIsLoggedAndTheGameGoesOn) {
     test::TestWorld t;
-    auto sdk = std::make_shared<FailingSdk>();
+    auto sdk = std::make_shared<HeldSdk>();
     // The world and the test share ownership, which lets the test fire the callback and read the
     // activation count.
     t.world.Provide<SocialSdk>(sdk);
     FaceBookScript& bridge = t.world.CreateObject("Facebook").AddComponent<FaceBookScript>();
-    // Calling an empty std::function throws, so the test stops here if Init was never reached.
-    ASSERT_TRUE(sdk->pending);
-    sdk->pending();
+    // The test stops here if Init was never reached, or if it was given an empty std::function,
+    // which would throw when called.
+    ASSERT_EQ(sdk->pending.size(), 1u);
+    ASSERT_TRUE(sdk->pending.front());
+    sdk->Answer(false);
     EXPECT_EQ(t.log->Count("Failed to Initialize the Facebook SDK"), 1u);
     EXPECT_EQ(sdk->activations, 0);
     bridge.LevelStarted("3"); // still safe to call
     EXPECT_EQ(t.world.faultCount(), 0);
+}
+
+TEST(FaceBookScript, ABridgeCreatedAfterAFailureAsksTheSdkAgain) {
+    test::TestWorld t;
+    auto sdk = std::make_shared<HeldSdk>();
+    t.world.Provide<SocialSdk>(sdk);
+    t.world.CreateObject("Facebook").AddComponent<FaceBookScript>();
+    sdk->Answer(false);
+    t.world.CreateObject("Facebook2").AddComponent<FaceBookScript>();
+    // The first answer emptied the list, so this one request is the second bridge's.
+    ASSERT_EQ(sdk->pending.size(), 1u);
+    sdk->Answer(true);
+    EXPECT_EQ(sdk->activations, 1);
+    EXPECT_EQ(t.log->Count("Failed to Initialize the Facebook SDK"), 1u) << "only the first answer failed";
+}
+
+TEST(FaceBookScript, ABridgeOnAnInactiveObjectWaitsForItsFirstActivation) {
+    Social s;
+    GameObject& holder = s.t.world.CreateObject("Facebook");
+    holder.SetActive(false);
+    holder.AddComponent<FaceBookScript>();
+    s.t.Frames(1);
+    EXPECT_TRUE(s.sdk->calls().empty());
+    holder.SetActive(true);
+    EXPECT_EQ(s.Kinds(), std::vector<Kind>{Kind::Init});
+    s.t.Frames(1);
+    // Switching the object off and on again is no new bridge: nothing more is reported.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    s.t.Frames(1);
+    EXPECT_EQ(s.Kinds(), (std::vector<Kind>{Kind::Init, Kind::InitComplete, Kind::Activate}));
 }
 
 TEST(FaceBookScript, LevelEventsCarryTheLevelName) {
@@ -116,6 +175,8 @@
 TEST(FaceBookScript, WithoutASocialServiceNothingHappens) {
     test::TestWorld t;
     FaceBookScript& bridge = t.world.CreateObject("Facebook").AddComponent<FaceBookScript>();
+    bridge.LevelStarted("2");
+    bridge.LevelFailed("2");
     bridge.LevelCompleted("2");
     t.Frames(1);
     EXPECT_EQ(t.world.faultCount(), 0);
